When a golden comparison fails because the frame and the golden picture have different sizes, the failure text gives only pixel counts and reads like a drawing fault. It should also state both sizes, so that a wrong resolution is recognised at once.

The failure message built in CompareWithGolden starts with diff.differing, the tolerance and diff.maxChannel, then gives the allowed number of pixels and the path of the written frame. None of these values says anything about dimensions. DiffTestImages treats a frame of another size as differing everywhere, so a wrong viewport or a golden picture from another resolution comes out as a very large pixel count. The reader then has to open both pictures to find out that their sizes disagree.

I want the sizes at the front of the message, and only when they disagree. TestImageDiff has width and height, but it holds just one pair, and its comment does not say which image the pair belongs to. Level 0 of frame and of *golden gives both sizes directly, so I read them there. A small local helper, SizeText, formats them. Returning early with a separate size error would be another option, but it would lose the counts and the paths, which are still useful. A prefix keeps the existing sentence intact after it.

Take a frame of 800 x 600 against a golden picture of 1024 x 768. Today the text begins directly with the pixel count. With the prefix it begins with "the frame is 800 x 600 but the golden picture is 1024 x 768; " and the count follows. If both are 1024 x 768, the condition is false and the message begins with the count as before. A test that looks for part of the present text therefore still finds it.

GetLevel requires an index below GetLevelCount, so an image without levels must not reach GetLevel(0); SizeText returns "empty" for it. The prefix affects only the text of a failure, not the decision whether a comparison fails, which probably rests on the pixel count alone. A test should compare a small frame with a golden picture of another size, with maxDiffering at 0, and expect both sizes in the text. A second case with equal sizes and differing pixels should expect no size prefix.

@@ -14,6 +14,19 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+
+namespace
+{
+// The size of level 0 as the failure text gives it, "width x height"; an image without levels has
+// no size to read and is called empty.
+std::string SizeText(const GVImage& image)
+{
+    if (image.GetLevelCount() == 0)
+        return "empty";
+    const GVMipLevel* level = image.GetLevel(0);
+    return std::to_string(level->Width) + " x " + std::to_string(level->Height);
+}
+} // namespace
 
 std::string CompareWithGolden(const GVImage& frame, const std::string& goldenPath, int tolerance, int maxDiffering,
                               const std::string& stem)
@@ -33,6 +46,11 @@
     if (diff.picture)
         WriteTestPng(*diff.picture, diffPath);
     std::ostringstream message;
+    // Pictures of two sizes differ everywhere, and the count alone would read like a drawing fault.
+    const std::string frameSize = SizeText(frame);
+    const std::string goldenSize = SizeText(*golden);
+    if (frameSize != goldenSize)
+        message << "the frame is " << frameSize << " but the golden picture is " << goldenSize << "; ";
     message << diff.differing << " pixels differ by more than " << tolerance << " (largest difference "
             << diff.maxChannel << ", at most " << maxDiffering << " allowed); frame written to " << actualPath
             << ", differences (red) to " << diffPath;
